When a check in the momentum distribution tests fails, the output says little about what went wrong. A failing Gaussian case is shown as raw bytes. The point-by-point comparison reports the size of the largest error but not where it lies. The plan-count test prints just the number of points, which several of its rows share, and its sample-count check adds no message. Please make the failure output readable: the case's values in words, the range and spacing of the samples, the place of the largest error with both densities, and the row of the plan table. Checks and tolerances must stay as they are.

The checks in these tests are sound, but their failure text is thin. GaussianCase is a plain struct with a const char*, two ints and two doubles, and nothing beside it tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes, so the GetParam() part of a failure line shows hexadecimal that includes a pointer value. The width, energy and direction that define the expected answer cannot be read from it.

The cheapest cure for the case is a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup even in an unnamed namespace. An operator<< would work as well, but PrintTo serves GoogleTest alone and does not suggest that the tests stream cases themselves. It takes a std::ostream*, so I include <ostream> directly. For a case with S = 0.02, E = 1, moving right and with periodic ends, the byte dump becomes the case's name followed by "S = 0.02, E = 1, moving right, periodic ends". The boundary is a bare int code, so a small BoundaryName function puts it into words, and the plan test can use the same function.

The point-by-point comparison has a different gap. The loop keeps only the running maximum of the absolute error, so a failure gives two numbers, the error and the limit 1e-6 * peak. Take the same case: spread is 25 / 566, about 0.044, and peak is about 9.03. If the sample one spread above the centre were off by a thousandth of the peak, the present output would say that about 0.009 is not less than about 9.03e-6, and nothing else. An error at the peak, on a flank or far out in a tail points to quite different causes, and the reader would have to add printing code to tell them apart.

I therefore keep the worst sample and its expected density along with the largest error. In that example the message then gives a k of about 1.044, one spread from the centre, an expected density of about 5.48 and the density actually found. The error is also given as a fraction of the peak, because that is how the limit is defined. Putting an EXPECT_NEAR inside the loop would name the place too, but a wrong transform could then print thousands of failures, so a single check with a good message is better.

Replacing std::max by an explicit comparison must not alter the outcome. std::max(largestError, error) returns its first argument unless that is less than the second, and error > largestError is the same condition. The two also agree for a NaN error, which neither lets in. The limit and the compared value are unchanged.

The sums for norm and mean depend on a single spacing taken from the first two samples. If the samples had the wrong range or scale, these checks would fail together, and the numbers alone would not show why. A SCOPED_TRACE right after the spacing is computed attaches the number of samples, the first and last k and the spacing to the failures that follow in that test. At that point samples[1] has just been read, so front() and back() are as safe as the line above them.

In the plan test, three of the five rows have 2000 points, and the first two rows are identical. If the transform were planned again on the second row, the message would be just 2000, which fits the first three rows equally, and the check of the sample count has no message at all. The boundary alone would not separate the two identical rows, so I count the rows. A trace at the top of the loop body then reads "row 2: 2000 points, periodic ends" and covers both checks, which makes the trailing << points redundant.

No new test is needed, since what improves is only the text of failures. To verify it, I would temporarily tighten a tolerance or change an expected plan count and read the output. The parameter's printed form probably also appears when the tests are listed, so I keep it to one line of plain characters without quotes or semicolons.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -27,6 +28,19 @@
     double energy;  // k0 = 566 sqrt(E)
     int direction;  // +1 right, -1 left
 };
+
+// The boundary code in words, for the failure messages.
+const char* BoundaryName(int boundary)
+{
+    return boundary == BoundaryPeriodic ? "periodic ends" : "fixed ends";
+}
+
+// GoogleTest shows a failing case through this; without it, it would dump the struct's bytes.
+void PrintTo(const GaussianCase& c, std::ostream* os)
+{
+    *os << c.name << ": S = " << c.width << ", E = " << c.energy << ", moving "
+        << (c.direction > 0 ? "right" : "left") << ", " << BoundaryName(c.boundary);
+}
 
 // A flat box of 5000 points holding the packet, centred in the box.
 void SetUpPacket(CSimulation& simulation, const GaussianCase& c)
@@ -69,6 +83,10 @@
     const double spread = 1.0 / (2.0 * c.width) / kWaveNumber;  // in units of 566
     // One spacing serves the whole sum, so the samples must be evenly spaced and in ascending k.
     const double spacing = samples[1].k - samples[0].k;
+    // A wrong range or scale of k spoils all the checks below, so each failure shows both.
+    SCOPED_TRACE(::testing::Message()
+                 << samples.size() << " samples, k from " << samples.front().k << " to "
+                 << samples.back().k << ", spacing " << spacing);
     double norm = 0.0;
     double mean = 0.0;
     for (const MomentumSample& s : samples) {
@@ -86,13 +104,25 @@
     // Sample by sample, the continuous density.
     const double peak = 1.0 / (std::sqrt(2.0 * std::numbers::pi) * spread);
     double largestError = 0.0;
+    // The sample with the largest error and its expected density, for the failure message.
+    MomentumSample worst{};
+    double worstExpected = 0.0;
     for (const MomentumSample& s : samples) {
         const double z = (s.k - centre) / spread;
-        largestError = std::max(largestError, std::fabs(s.density - peak * std::exp(-0.5 * z * z)));
+        const double expected = peak * std::exp(-0.5 * z * z);
+        const double error = std::fabs(s.density - expected);
+        if (error > largestError) {
+            largestError = error;
+            worst = s;
+            worstExpected = expected;
+        }
     }
     // Measured against the peak, as a relative error would mean nothing in the tails, where the
     // density is nearly zero.
-    EXPECT_LT(largestError, 1e-6 * peak);
+    EXPECT_LT(largestError, 1e-6 * peak)
+        << "largest error " << largestError / peak << " of the peak, at k = " << worst.k << ", "
+        << (worst.k - centre) / spread << " spreads from the centre: density " << worst.density
+        << ", expected " << worstExpected;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,16 +148,21 @@
 {
     CSimulation simulation;
     CMomentumDistribution distribution;
+    // Counted from 1 for the failure messages, as the first two rows are alike.
+    int row = 0;
     // The rows share one distribution and PlansMade() is a running count, so their order matters:
     // a change of boundary at 2000 points keeps it at 1, and 3000 points raises it to 2.
     for (const auto& [points, boundary, plans] :
          {std::tuple{2000, BoundaryPeriodic, 1}, std::tuple{2000, BoundaryPeriodic, 1},
           std::tuple{2000, BoundaryFixed, 1}, std::tuple{3000, BoundaryFixed, 2},
           std::tuple{3000, BoundaryPeriodic, 2}}) {
+        ++row;
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": " << points << " points, "
+                                          << BoundaryName(boundary));
         simulation.SetUp(SetUpRequest::ForPreset(PresetKind::Barrier, points, 0.8, boundary));
         const std::size_t count = distribution.Compute(simulation).size();
         EXPECT_EQ(count, static_cast<std::size_t>(points));
-        EXPECT_EQ(distribution.PlansMade(), plans) << points;
+        EXPECT_EQ(distribution.PlansMade(), plans);
     }
 }
 
